The logger test checks dates and whole log lines, but several of the text-building parts in LogFormat are not checked directly: the line start appended to a kept buffer, the shortest number texts at their notation limits, the joined prefix, the shortened echo of received bytes, and the writing of finished lines. A mistake there shows up late or not at all. Please pin down their documented behaviour with exact texts, including the echo limit that cuts a character. Please also extend the date cases and the VaxoLogger::d message cases with boundary values, filled optionals and a literal zero.

The header comment of this test says that it checks the log line from its parts up to what VaxoLogger::d writes. The cases around the places I want to touch do that for the date and time, for logLine, and for the message that d produces. LogFormat declares more parts than these, though, and they contribute to the text of a line just as much: appendLogLineStart, shortestDouble, shortestFloat, join, echo, appendEcho, writeLine and writeLines. They deserve direct checks in the same place.

The gap matters most for numbers. The message table has d(0.1f) giving "0.1" and an optional double of 12.0 giving "12.0", which shows that the formatter is reached. However, d goes through the clock, the pattern and the captured output before a digit is compared. The documented rule for the formatter is about limits: plain notation from 0.001 up to below 10^7, and scientific notation outside that range. Limits are where such code usually goes wrong, so I want to call the formatter directly with values on both sides of each one.

For doubles, 0.001 must stay "0.001" while 0.000999 becomes "9.99E-4". At the upper end 9999999.5 must stay plain, and 1e7 must become "1.0E7". I add 12345678.0, which gives "1.2345678E7", so that a scientific text with more than one fraction digit is covered. The value 0.30000000000000004 needs all seventeen of its significant digits, so it fails if the formatter rounds to a fixed shorter precision. The largest double covers a three-digit exponent.

Floats need their own table, because the promise is different: the shortest digits that read back as the same float. The clearest demonstration is 0.1f. As a float it must give "0.1", but the same value widened to a double must give "0.10000000149011612" from shortestDouble. Under the present lines only the text "0.1" is compared, at the end of the logger. With the new checks both results stand next to each other, so the reason for having two functions is recorded along with the expected texts.

The echo is the other part with a real boundary. It shows at most kEchoBytes of a received text and then says how many bytes are left out. A text of exactly that length must come back unchanged, without a suffix, and a text two bytes longer must end in " [2 more bytes]". I take the limit from LogFormat::kEchoBytes instead of writing 1024 again, so the test follows the constant if somebody changes it, and the expectation is still exact.

The subtle case is a character that straddles the limit. With the limit at 1024, take 1023 letters followed by U+00E9, which is two bytes in UTF-8. The text is 1025 bytes long, and the first 1024 bytes end with half a character. The header says that such a character counts as left out, so the result must be the 1023 letters and " [2 more bytes]". A simple implementation would report one byte and show U+FFFD for the half. The present lines say nothing about this input. I also use a three-byte character of which two bytes fit, and the matching case where the two-byte character just fits and nothing is cut.

The echo also has a form that receives only the first bytes and the size of the whole text, plus appendEcho for a kept buffer. For "abc" out of ten bytes both must count seven bytes as left out. The buffer form must keep what is already in the buffer, so I start it with "got " and compare the whole string. The same reasoning applies to appendLogLineStart: the buffer starts with an earlier line, and the check fails if the function assigns instead of appending. Adding "hello" to a fresh start must also give exactly what logLine returns, which ties the two ways of building a line together.

For writeLine and writeLines the difference is who supplies the line feed. The former appends one, while the latter expects each line to end in its own. The captured helper already collects standard output from a function without captures, so I can reuse it for both, and these checks belong after its definition. I compare the complete output here, because no time stamp is involved. That the write happens in one call is not something captured output can prove, so I make no claim about it in the test.

I considered putting all of this into the message table of VaxoLogger::d instead. That would need fewer test functions, but d accepts a message and not a buffer, a size or a set of lines, so most of these parts have no route through it. A failure in the table would also leave open whether the formatter or the overload selection is wrong. Direct checks of LogFormat keep the two questions apart, and the table can concentrate on which overload is chosen.

That question is worth a few more rows. The table has an optional int of 7, but filled optionals of other kinds take different paths afterwards: an optional bool of false must be "false" and not "null", an optional std::string must reach the text overload, and an optional ProtocolVersion must print its entry name. The false value is the interesting one, because a check that confuses the optional's content with its presence would log "null".

A literal zero is a similar trap. In C++ it is also a null pointer constant, and d has an overload for const char pointers that logs "null". The template for numbers is an exact match for int, so overload resolution picks it and the message is "0". I want that fixed by a row, as a later change to the constraints could silently turn it into "null". Next to it I add the smallest std::int64_t, which complements the largest std::uint64_t that is already there and catches any formatting that negates the number first.

The date cases get small additions of the same kind. The fraction rule chooses three, six or nine digits, so one millisecond must print as ".001" and 999 microseconds as ".000999", the two neighbours of the point where the digit count changes. A whole minute before the epoch, second -60, must leave the seconds out and print "1969-12-31T23:59". In the zone with summer time, the present check covers July; I add the November instant, which must be one hour ahead of UTC and print 23:13. A fixed offset taken from the summer would then be noticed.

I leave out behaviour that the declarations do not settle, such as the text for a negative zero or for values that are not finite. Expecting something there would mean inventing a rule. Each new expectation follows from a documented sentence in the LogFormat or VaxoLogger headers or from the overloads themselves, so the tests should hold with the library as it stands.

Two small matters go with this. The new tests use std::string directly, as the captured helper already does, so I include the string headers explicitly and no longer depend on another header bringing them in. The opening comment also describes LogFormat as tested with fixed times, which is no longer the full picture once parts without a time are covered, so it needs a sentence about them.

@@ -2,7 +2,8 @@
  * Checks the log line from its parts up to what VaxoLogger::d writes. LogFormat is tested with
  * fixed times under a fixed time zone, so exact strings can be expected. VaxoLogger::d stamps its
  * own time, so its captured output is matched by a pattern and just the message is compared
- * exactly.
+ * exactly. The parts of LogFormat that take no time (number texts, echoes, joined and written
+ * lines) are compared whole.
  */
 #include <vaxo/kit/vaxo_logger.hpp>
 #include <vaxo/protocol/protocol_version.hpp>
@@ -16,6 +17,8 @@
 #include <limits>
 #include <optional>
 #include <regex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace vaxo {
@@ -42,11 +45,14 @@
       {kAt22h13m00s + 5, 0, "2023-11-14T22:13:05"},
       {kAt22h13m00s + 5, 120'000'000, "2023-11-14T22:13:05.120"},
       {kAt22h13m00s, 120'000'000, "2023-11-14T22:13:00.120"},
+      {kAt22h13m00s, 1'000'000, "2023-11-14T22:13:00.001"},
+      {kAt22h13m00s, 999'000, "2023-11-14T22:13:00.000999"},
       {kAt22h13m00s, 1'000, "2023-11-14T22:13:00.000001"},
       {kAt22h13m00s, 123'456'000, "2023-11-14T22:13:00.123456"},
       {kAt22h13m00s, 1, "2023-11-14T22:13:00.000000001"},
       {kAt22h13m00s, 999'999'999, "2023-11-14T22:13:00.999999999"},
       {-1, 500'000'000, "1969-12-31T23:59:59.500"},
+      {-60, 0, "1969-12-31T23:59"},
       {0, 0, "1970-01-01T00:00"},
   };
   for (const auto &c : cases) {
@@ -64,6 +70,8 @@
   // two hours ahead: 04:26:40 UTC prints as 06:26:40.
   test::TimeZoneGuard::set("CET-1CEST,M3.5.0,M10.5.0/3");
   EXPECT_EQ(detail::LogFormat::localIsoDateTime(1'690'000'000, 0), "2023-07-22T06:26:40");
+  // In November the same zone is only one hour ahead.
+  EXPECT_EQ(detail::LogFormat::localIsoDateTime(kAt22h13m00s, 0), "2023-11-14T23:13");
 }
 
 TEST(LogFormat, LogLine) {
@@ -78,10 +86,83 @@
             "2023-11-14T22:13 VaxoLogger [Debug] ");
 }
 
+TEST(LogFormat, LogLineStartIsAppendedToTheBuffer) {
+  test::TimeZoneGuard zone("UTC0");
+  std::string buffer = "kept\n";
+  detail::LogFormat::appendLogLineStart(buffer, kAt22h13m00s + 5, 120'000'000);
+  EXPECT_EQ(buffer, "kept\n\x1b"
+                    "2023-11-14T22:13:05.120 VaxoLogger [Debug] ");
+  // With the message after it, the start gives the line that logLine builds.
+  std::string line;
+  detail::LogFormat::appendLogLineStart(line, kAt22h13m00s, 0);
+  EXPECT_EQ(line + "hello", detail::LogFormat::logLine(kAt22h13m00s, 0, "hello"));
+}
+
+TEST(LogFormat, ShortestDoubleChangesNotationAtItsLimits) {
+  struct Case {
+    double value;
+    const char *expected;
+  };
+  // Plain notation runs from 0.001 up to below 10^7.
+  const Case cases[] = {
+      {0.0, "0.0"},
+      {-12.5, "-12.5"},
+      {0.001, "0.001"},
+      {0.000999, "9.99E-4"},
+      {9'999'999.5, "9999999.5"},
+      {1e7, "1.0E7"},
+      {12'345'678.0, "1.2345678E7"},
+      {0.30000000000000004, "0.30000000000000004"},
+      {std::numeric_limits<double>::max(), "1.7976931348623157E308"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.expected);
+    EXPECT_EQ(detail::LogFormat::shortestDouble(c.value), c.expected);
+  }
+}
+
+TEST(LogFormat, ShortestFloatUsesTheDigitsOfTheFloat) {
+  EXPECT_EQ(detail::LogFormat::shortestFloat(0.1f), "0.1");
+  // The same value widened to a double needs more digits to read back.
+  EXPECT_EQ(detail::LogFormat::shortestDouble(static_cast<double>(0.1f)), "0.10000000149011612");
+  EXPECT_EQ(detail::LogFormat::shortestFloat(0.001f), "0.001");
+  EXPECT_EQ(detail::LogFormat::shortestFloat(0.00085f), "8.5E-4");
+  EXPECT_EQ(detail::LogFormat::shortestFloat(16'777'216.0f), "1.6777216E7");
+}
+
+TEST(LogFormat, EchoCutsAtTheLimitAndCountsTheRest) {
+  constexpr auto limit = detail::LogFormat::kEchoBytes;
+  const std::string full(limit, 'a');
+  EXPECT_EQ(detail::LogFormat::echo(full), full);
+  EXPECT_EQ(detail::LogFormat::echo(full + "bc"), full + " [2 more bytes]");
+  // U+00E9 takes two bytes and U+6F0F three. A character that only partly fits is left out whole.
+  const auto oneFree = full.substr(1);
+  const auto twoFree = full.substr(2);
+  EXPECT_EQ(detail::LogFormat::echo(twoFree + "\u00e9"), twoFree + "\u00e9");
+  EXPECT_EQ(detail::LogFormat::echo(oneFree + "\u00e9"), oneFree + " [2 more bytes]");
+  EXPECT_EQ(detail::LogFormat::echo(twoFree + "\u6f0f"), twoFree + " [3 more bytes]");
+  EXPECT_EQ(detail::LogFormat::echo("a\xff"
+                                    "b"),
+            "a\uFFFDb");
+}
+
+TEST(LogFormat, EchoOfTheFirstBytesAndJoin) {
+  EXPECT_EQ(detail::LogFormat::echo("abc", 10), "abc [7 more bytes]");
+  std::string buffer = "got ";
+  detail::LogFormat::appendEcho(buffer, "abc", 10);
+  EXPECT_EQ(buffer, "got abc [7 more bytes]");
+  EXPECT_EQ(detail::LogFormat::join("dropped: ", "cmd"), "dropped: cmd");
+}
+
 std::string captured(void (*log)()) {
   testing::internal::CaptureStdout();
   log();
   return testing::internal::GetCapturedStdout();
+}
+
+TEST(LogFormat, WriteLineAddsTheLineFeedAndWriteLinesDoesNot) {
+  EXPECT_EQ(captured([] { detail::LogFormat::writeLine("one"); }), "one\n");
+  EXPECT_EQ(captured([] { detail::LogFormat::writeLines("one\ntwo\n"); }), "one\ntwo\n");
 }
 
 TEST(VaxoLogger, WritesOneLineWithTheMessageTextForm) {
@@ -103,6 +184,9 @@
       {[] { VaxoLogger::d(std::nullopt); }, "null"},
       {[] { VaxoLogger::d(std::optional<int>{}); }, "null"},
       {[] { VaxoLogger::d(std::optional<int>{7}); }, "7"},
+      {[] { VaxoLogger::d(std::optional<bool>{false}); }, "false"},
+      {[] { VaxoLogger::d(std::optional<std::string>{"held"}); }, "held"},
+      {[] { VaxoLogger::d(std::optional<ProtocolVersion>{ProtocolVersion::V3}); }, "V3"},
       {[] { VaxoLogger::d(-42); }, "-42"},
       {[] { VaxoLogger::d(true); }, "true"},
       {[] { VaxoLogger::d(ProtocolVersion::V2); }, "V2"},
@@ -115,6 +199,9 @@
       {[] { VaxoLogger::d(std::optional<double>{12.0}); }, "12.0"},
       {[] { VaxoLogger::d(std::int8_t{65}); }, "65"},
       {[] { VaxoLogger::d(std::uint8_t{200}); }, "200"},
+      // A literal zero is a null pointer constant too, yet it is logged as a number.
+      {[] { VaxoLogger::d(0); }, "0"},
+      {[] { VaxoLogger::d(std::numeric_limits<std::int64_t>::min()); }, "-9223372036854775808"},
       {[] { VaxoLogger::d(std::numeric_limits<std::uint64_t>::max()); }, "18446744073709551615"},
       {[] { VaxoLogger::d('A'); }, "A"},
       // Ill-formed UTF-8 becomes U+FFFD, whatever form the text came in.
